When a robot log file holds an overlong line, replay breaks that line apart. A frame line of more than 999 characters comes back as several frames, possibly with a number cut in two. The tail of an overlong header line is taken for the next line, so the lines after it are read in the wrong role. Each line of the file should count as exactly one line, whatever its length. A frame line should give its bytes in one read, up to the size the caller passes, and the excess of a line should be dropped. Shorter lines should replay as they do now.

The class promises that every line after the header is one whole robot frame and that `read` returns the bytes of the next frame line, at most `size` of them. The present code keeps that promise only while a line fits its buffer. `readLine` is a thin wrapper around `fgets`, and `fgets` stops after `size - 1` characters even if the line goes on. Nothing checks whether the line end was reached, so the next call continues in the middle of the same line.

For frames the buffer is `kFrameLineSize`, so the cut falls after 999 characters. Take a line that holds `5` followed by 299 times `170`, separated by single blanks, and a caller that passes room for 300 bytes. The first 999 characters contain the 5, then 249 complete numbers, then the lone digit `1` of the next one. Today this read returns 251 bytes, the last of which is 1. The next read that takes a line returns 50 bytes, starting with 70. One frame has become two, and the byte 170 has turned into 1 and 70. With the new lines the same call returns all 300 bytes at once, and the following line is the next frame.

A less obvious case is a frame line of exactly 999 characters. `fgets` fills the buffer without reaching the newline, so the next call gets only that newline and `parseFrameLine` finds no number in it. The caller receives the right bytes, but an extra empty frame follows. The new code consumes the newline together with the line it ends.

Header lines have the same fault at 99 characters. Suppose the first line is `// Velmo log file` with a long remark that brings it to 120 characters. Its last 21 characters are then handed out as line 2. If the file goes on with `// Robot position` and `1000 2000 90`, the pose is probably never parsed, because the block marker is no longer where the opening code looks for it. The coordinates would instead be replayed as the bytes 100, 0, 200, 0 and 90. Once the rest of the first line is skipped, the marker is line 2 again and the coordinates follow it.

The smallest remedy would be a larger buffer, but that only moves the limit and keeps the silent split beyond it. Skipping the tail after `fgets` would keep the lines aligned, yet it would throw away frame bytes that the caller still has room for. Reading each line into a `std::string` would work, but it would hold a line of any length in memory although at most `size` bytes of it are needed. I therefore parse the frame straight from the file, character by character. The caller's `size` is then the only limit on a frame, and `kFrameLineSize` has no further purpose.

The parsing rules must stay as they are: digits are taken three at a time, each number is stored modulo 256, and any other character separates. `readFrameLine` keeps the loop of `parseFrameLine` and swaps the pointer for the last character read. A NUL character ends the numbers of a frame today, because the loop stops at the string terminator. I keep that explicitly, and the remainder of such a line is skipped like any other remainder.

`isDigit` currently takes a `char` and casts it. The characters now come from `getc`, which returns either an unsigned character value or `EOF`, and `std::isdigit` accepts exactly those values. So `isDigit` can take the `int` directly. `EOF` is not a digit, which means that a number at the very end of a file without a final newline is closed correctly.

For header lines I keep the limit of 99 characters and the signature of `readLine`, since the header that declares it is not part of this work. The function now stores at most `size - 1` characters, terminates the text and skips to the line end. The stored text no longer includes the newline. That should not matter to prefix checks, integer parsing or splitting at blanks, which is probably all that is done with it. At the end of the file the function still returns false and leaves an empty text.

Both functions need the same final step, so it goes into one small helper, `skipRestOfLine`, which takes the last character read. If that character is already the newline or `EOF`, the helper reads nothing, and so it can never swallow the following line. This also covers the case where `size` bytes are filled before the line ends, and a `size` of 0, where the line is consumed and the result is 0 as before.

Tests should pin down the 300-number line with its exact bytes, followed by a short frame that must arrive intact. They should also cover a frame line of exactly 999 characters with no empty frame after it, and a first line of 120 characters followed by a position block whose pose is then available. A last line without a newline should give its bytes first, and the next read that looks for a line should return -1 and close the connection. A line with more numbers than `size` should return `size` bytes, and the next frame should start at its own line.

@@ -14,16 +14,17 @@
 
 namespace {
 
-// Header lines are read 99 characters at a time, frame lines 999.
+// The first 99 characters of a header line are used, the rest is dropped.
+// Frame lines have no limit of their own.
 const int kHeaderLineSize = 100;
-const int kFrameLineSize = 1000;
 
 bool beginsWith(const char* text, const char* prefix) {
   return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
-bool isDigit(char c) {
-  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+// c as getc returns it; EOF is no digit.
+bool isDigit(int c) {
+  return std::isdigit(c) != 0;
 }
 
 // Up to three integers as "%d %d %d" reads them, without its undefined
@@ -50,21 +51,33 @@
   if (words >> word) *subType = word.substr(0, 19);
 }
 
-// One recorded frame: every run of digits taken three digits at a time, each
-// number stored modulo 256; anything else separates. At most size bytes.
-unsigned int parseFrameLine(const char* line, char* data, unsigned int size) {
-  unsigned int count = 0;
-  const char* p = line;
-  while (*p != '\0' && count < size) {
-    if (!isDigit(*p)) {
-      ++p;
+// Moves file to the start of its next line. last is the character read last:
+// when it already ended the line, nothing more is read.
+void skipRestOfLine(FILE* file, int last) {
+  while (last != '\n' && last != EOF) last = getc(file);
+}
+
+// One recorded frame, taken from one whole line of any length: every run of
+// digits taken three digits at a time, each number stored modulo 256; anything
+// else separates, except that a NUL ends the frame. At most size bytes; the
+// rest of the line is dropped. False when the file has no further line.
+bool readFrameLine(FILE* file, char* data, unsigned int size, unsigned int* count) {
+  *count = 0;
+  int c = getc(file);
+  if (c == EOF) return false;
+  while (c != '\n' && c != EOF && c != '\0' && *count < size) {
+    if (!isDigit(c)) {
+      c = getc(file);
       continue;
     }
     int value = 0;
-    for (int digits = 0; digits < 3 && isDigit(*p); ++digits, ++p) value = value * 10 + (*p - '0');
-    data[count++] = static_cast<char>(value % 256);
-  }
-  return count;
+    for (int digits = 0; digits < 3 && isDigit(c); ++digits, c = getc(file)) {
+      value = value * 10 + (c - '0');
+    }
+    data[(*count)++] = static_cast<char>(value % 256);
+  }
+  skipRestOfLine(file, c);
+  return true;
 }
 
 }  // namespace
@@ -122,9 +135,16 @@
 }
 
 bool KvLogFileConnection::readLine(char* line, int size) {
-  if (fgets(line, size, myFD) != nullptr) return true;
-  line[0] = '\0';
-  return false;
+  // Always consumes the whole line, so that the next call starts at the next one.
+  int c = getc(myFD);
+  const bool haveLine = c != EOF;
+  int length = 0;
+  for (; c != '\n' && c != EOF && length < size - 1; c = getc(myFD)) {
+    line[length++] = static_cast<char>(c);
+  }
+  line[length] = '\0';
+  skipRestOfLine(myFD, c);
+  return haveLine;
 }
 
 void KvLogFileConnection::readHeaderBlock(char* line) {
@@ -174,10 +194,10 @@
     return 0;
   }
   --myCounter;
-  char line[kFrameLineSize];
-  if (!readLine(line, sizeof line)) {
+  unsigned int count = 0;
+  if (!readFrameLine(myFD, data, size, &count)) {
     close();
     return -1;
   }
-  return static_cast<int>(parseFrameLine(line, data, size));
-}
+  return static_cast<int>(count);
+}
